The row-change tests cover changes to different ids, but none gives one row two changed fields at once. Narrowing both limits of a parameter is a natural use, and losing one would leave a wrong limit. Cover it at compile time and at run time.

The compile-time check ending in static_assert(onlyTheLineGapChanged()) catches a change that reaches another row or gets lost, but its name and comment concern a single change to the line gap. The comment that follows describes rows with two limits changed in a built tree, and those limits belong to two different ids. So two changes that name the same id are not exercised. If withChanges stopped at the first change matching a row, or started each change again from the source row, one of the two values would vanish and these checks would probably still pass.

I add the case in both forms because the constant evaluation and the ordinary call are both in use. For the compile-time form I take lutFilesProcessingTree, whose FG_PROCESSING_GAIN row runs from 0.0 to 256.0. Its limits are doubles, so the case also uses a field type other than the integer limit of the line gap check. For the run-time form I use the rows the neighbouring tests use and change intMin and intMax of FG_WIDTH. I compare rows directly instead of building a tree, since the question is whether both values reach the row, and a built tree would only add the node layout to it.

With the gain changed to a minimum of 0.5 and a maximum of 64.0, the resulting row must hold both values. An implementation that kept only the second change would give 0.0 and 64.0, and one that kept only the first would give 0.5 and 256.0. The present checks do not ask for either result, while the new static_assert refuses both at compile time. In the same way, the width row must hold 32 and 8192 together, and a lost change shows up as a failed EXPECT_EQ with the row's index.

The other rows matter too, so both checks compare the two limits of every row with the source and make an exception only for the named id. I leave out two changes to the same field of one row, because nothing I rely on here says which value should win, and a test should not settle that by accident. No new include is needed, since the row groups and the ids are already in use here.

@@ -33,6 +33,22 @@
 // Catches a change applied to another row, or lost, in the constant evaluation.
 static_assert(onlyTheLineGapChanged());
 
+// Two fields of one row changed at compile time: both limits of the gain.
+constexpr auto kNarrowerGain =
+    withChanges(tarv::kit::rows::lutFilesProcessingTree, change(FG_PROCESSING_GAIN, &TreeRow::min, 0.5),
+                change(FG_PROCESSING_GAIN, &TreeRow::max, 64.0));
+constexpr bool bothGainLimitsChanged() {
+    for (std::size_t i = 0; i < kNarrowerGain.size(); ++i) {
+        const TreeRow& original = tarv::kit::rows::lutFilesProcessingTree[i];
+        const bool gain = original.id == FG_PROCESSING_GAIN;
+        if (kNarrowerGain[i].min != (gain ? 0.5 : original.min)) return false;
+        if (kNarrowerGain[i].max != (gain ? 64.0 : original.max)) return false;
+    }
+    return true;
+}
+// Catches one change to a row undoing or hiding another to the same row, in the constant evaluation.
+static_assert(bothGainLimitsChanged());
+
 // Catches a change landing on another field or row, rows reordered, or the change lost on its way into
 // the built tree: Brelmont's rows with two limits changed build, on every port, a tree that differs from
 // Brelmont's in exactly those two fields.
@@ -65,6 +81,18 @@
     EXPECT_EQ(changed, 2);
 }
 
+// Catches the same at run time: of two changes to one row, only the first or only the last kept.
+TEST(RowChanges, TwoFieldsOfOneRowChange) {
+    const auto& original = tarv::brelmont::treeRows;
+    const auto rows = withChanges(original, change(FG_WIDTH, &TreeRow::intMin, 32),
+                                  change(FG_WIDTH, &TreeRow::intMax, 8192));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool width = original[i].id == FG_WIDTH;
+        EXPECT_EQ(rows[i].intMin, width ? 32 : original[i].intMin) << i;
+        EXPECT_EQ(rows[i].intMax, width ? 8192 : original[i].intMax) << i;
+    }
+}
+
 // Catches a change naming an id no row holds passing silently (a mistyped id would leave the limit
 // unchanged).
 TEST(RowChanges, IdWithoutRowIsRefused) {
